The test that draws an overlay with an unreadable default font changes two process-wide settings, the default font file and the log's console output. It restores them only if every statement up to the restore succeeds. If the drawing error escapes, which is the regression this test guards against, later tests run with a missing font and a silent console. Both settings should be restored however the test ends. The failure should also name the frame that threw and, when the number of log lines is wrong, show the lines that were logged.

The test points the default font at /nonexistent/font.ttf, silences the console, draws three frames, and then turns the console on and puts the old font file back with two plain statements after the loop. Those statements run only if everything before them returns normally. The existing comment shows that early exits were considered, because the font is restored ahead of the ASSERT on the log's line count. An exception is the other early exit, and nothing covers it.

That exit matters here because the test is about an error raised while drawing. If draw_overlay stops containing the text's failure, the exception leaves the test body at frame 0. GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process. The console is then still off, and the default font is still the nonexistent file. Any later test that asks for the default font would probably fail as well, so one fault would look like several.

A smaller version of the same problem sits earlier in the test. The font is replaced before H_Text and the bar are created, so an exception while building them also skips the restore. Wrapping only the draw call in a try block would miss that, and it would need the restore code in two places. Destructors cover every way out, and engine::log::Capture in the same test already works like that. I therefore want one small class for the font file and one for the console, each undoing its change when it goes out of scope.

The font class has to read the old path before it sets the new one. A default member initialiser does this, since members are initialised before the constructor's body runs. The console class cannot remember the previous state, because the log header offers set_console but no way to ask for the current value. It turns the console back on, which is what the test does today. Copying either class would restore a setting twice, so both have their copy operations deleted.

With the guards as locals of the test body, the restore moves from just after the loop to the end of the test. The checks in between look at the triangle count and at the captured lines, which are already collected by then, so they do not depend on the font or the console. The guard for the font still takes effect before the text object is created, which keeps the present order of set-up.

An escaped exception should also be reported where it happens. At present GoogleTest only says that the test body threw, without the frame. ASSERT_NO_THROW around the draw call gives the line, and streaming the frame number tells a first draw that throws from one that fails only on a later frame. I prefer ASSERT to EXPECT because the remaining frames would most likely repeat the same failure, and the guards make leaving early safe.

The line count check has a gap in its message. If drawing logs the error on every frame, ASSERT_EQ reports 3 against 1 and says nothing about the text of the lines. Since the console is off during drawing, those lines do not appear in the output either. Adding the captured lines through testing::PrintToString shows at once whether they are three copies of the font error or one font error with two unrelated messages. The later checks already stream log.lines()[0], so this follows their style.

Two inputs show the difference. With the program as it stands, each draw returns, the batch holds 2 triangles and the log holds 1 line, so the test passes before and after. If draw_overlay instead threw on frame 0, the present code would leave the font at /nonexistent/font.ttf and the console off. The new code reports "frame 0", returns, and restores both settings on the way out. The test keeps its existing expectations, and the no-throw check follows from them, because an exception would already fail it today.

@@ -26,6 +26,30 @@
 using test::Journal;
 
 namespace {
+
+// Points the default font at `file` while it lives. The setting is shared by the whole process, so
+// the destructor puts the old file back however the test ends: by an exception, by a failed ASSERT
+// or normally.
+class DefaultFontFile {
+  public:
+    explicit DefaultFontFile(const std::filesystem::path& file) { engine::set_default_font_file(file); }
+    ~DefaultFontFile() { engine::set_default_font_file(previous_); }
+    DefaultFontFile(const DefaultFontFile&) = delete;
+    DefaultFontFile& operator=(const DefaultFontFile&) = delete;
+
+  private:
+    // Initialised before the constructor's body runs, so it holds the file that was set until then.
+    const std::filesystem::path previous_ = engine::default_font_file();
+};
+
+// Turns the log's console output off while it lives, and on again however the test ends.
+class QuietConsole {
+  public:
+    QuietConsole() { engine::log::set_console(false); }
+    ~QuietConsole() { engine::log::set_console(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
 
 struct Controls : ::testing::Test {
     engine::World world;
@@ -382,10 +406,8 @@
 namespace {
 
 TEST_F(Controls, AGraphicThatCannotDrawIsReportedOnceAndTheRestStillDraws) {
-    // The default font file is a setting shared by the whole process, so it is remembered here and
-    // put back before the checks.
-    const std::filesystem::path font = engine::default_font_file();
-    engine::set_default_font_file("/nonexistent/font.ttf");
+    // Set before the text is created and kept until the test ends.
+    const DefaultFontFile missing_font("/nonexistent/font.ttf");
     // Added ahead of the bar, so the graphic that fails does not come last and something is left
     // to draw after it.
     ui.rect(*root, "H_Text", {0.5f, 0.5f}, {0, 0}, {100, 40})
@@ -395,21 +417,21 @@
     ui.image(*root, "Health_Bar", {0.5f, 0.5f}, {0, 0}, {100, 10});
     engine::log::Capture log;
     // Keeps the expected error out of the test output; the capture still receives it.
-    engine::log::set_console(false);
+    const QuietConsole quiet;
     engine::SpriteBatch batch;
     // The text fails to draw in each of the three frames, yet the log must end up with a single
     // line.
     for (int frame = 0; frame < 3; ++frame) {
         // Emptied every frame, so the triangles counted below are those of the last frame.
         batch.clear();
-        engine::UiScene::of(world).draw_overlay(batch, 1280, 720);
-    }
-    engine::log::set_console(true);
-    // Restored before the ASSERT below, which would leave the test at once on failure and skip it.
-    engine::set_default_font_file(font);
+        // The text's error must stay inside the drawing. If it escapes, the frame tells whether
+        // the first draw or a later one let it out.
+        ASSERT_NO_THROW(engine::UiScene::of(world).draw_overlay(batch, 1280, 720)) << "frame " << frame;
+    }
     // Two triangles make the bar's one rectangle, so the text has added none.
     EXPECT_EQ(batch.triangle_count(), 2u) << "the bar";
-    ASSERT_EQ(log.lines().size(), 1u);
+    // The console is off, so lines that were not expected can be read only in this message.
+    ASSERT_EQ(log.lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.lines());
     EXPECT_NE(log.lines()[0].find("/nonexistent/font.ttf: no such file"), std::string::npos)
         << log.lines()[0];
     EXPECT_NE(log.lines()[0].find("H_Text"), std::string::npos) << log.lines()[0];
